The three sample projects each repeat the same setup by hand: one dielectric layer on top of the bottom layer, then a ground plane whose corners are worked out again from the footprint. Nearly every coordinate also carries its own conversion from millimetres, which hides the few numbers that tell one example from another. Please simplify this so that the shared setup is stated once and each example reads as its own dimensions in millimetres. The projects that are built must stay exactly the same, including the order in which layers and polygons are created.

Each of the three example functions begins the same way. It calls NewProject for the footprint and the bottom layer, adds one dielectric layer with AddLayer, and then draws a conductor kGround rectangle at height 0.0. Only after that does it reach the shapes that make it a plate, a microstrip or a pair of coupled lines. The repeated part is about as long as the interesting part, and in Microstrip it is longer.

The ground rectangles look like independent data, but they follow one rule. The plate has a 10 by 10 mm footprint and a ground plane from 1 to 9 mm on both axes. The microstrip has a 10 by 8 mm footprint and a plane from 1 to 9 in x and 1 to 7 in y. The coupled lines have a 14 by 9 mm footprint and a plane from 1 to 13 and 1 to 8. In every case the plane lies 1 mm inside the footprint, yet nothing says so, and a changed footprint would need a second change to the plane that is easy to forget.

The second source of noise is the unit. AddRectangle takes internal units of 0.01 mm, so each call multiplies its side positions by kMm, four times per rectangle. The dimensions are naturally thought of in millimetres, and the comments above the examples already describe them that way. The conversion belongs where the values enter the model, not in every argument.

So I let NewProject build everything the examples share. It takes the footprint in millimetres together with the permittivity, height and name of the dielectric layer, and it derives the ground plane from the footprint and a named margin of 1 mm. AddRectangle keeps its signature but reads its lengths in millimetres and multiplies by kMm itself. kFr4Height becomes 1.6 instead of 1.6 * kMm, so the height passed to NewProject and to AddRectangle is in the same unit as the other lengths.

I considered a separate helper for the ground plane, called from each function after its own AddLayer call. That would still leave three copies of the layer call and three more calls that have to come in the right order. Since all the examples have exactly one dielectric layer over a ground plane, the shared starting point is the better home. The cost is a longer parameter list with four doubles in a row, which is acceptable for a local function with three callers. I also prefer converting x, y and z alike in AddRectangle over converting only x and y, because a signature that mixes two units invites mistakes.

The order of operations matters, because the structure numbers its layers and polygons with counters. Today the sequence is footprint, bottom layer, dielectric layer, ground rectangle, then the other conductors. NewProject runs the first four steps in that same order, so the ground plane is still the first polygon created and the numbering should not move. The settings are assigned after these steps instead of before the dielectric layer, but none of the structure calls receives them, so that makes no difference.

The numbers have to match as well, since heights are used to find layers. For the microstrip, the present call passes 3.5 * kMm and 4.5 * kMm as the y range, which gives 350 and 450, at the height 1.6 * kMm, which is 160. With the new lines, AddRectangle receives 3.5, 4.5 and 1.6 and performs the same multiplications, so it produces the same 350, 450 and 160. The top edge of the ground plane is 7 * kMm, or 700, today; it becomes (8 - 1) * kMm, which is also 700 and exact in a double.

CoupledLines needs one further adjustment, because it uses the reference returned by AddLayer as the top layer of its via. That call now happens inside NewProject, so the function looks the layer up with FindLayerByZ, just as it already does for the bottom layer. The lookup height is kFr4Height * kMm, the same product that the layer is created with. The via itself is not affected: its radius and centre go straight to the CVia constructor, so they keep their explicit conversion and remain 40, 1100 and 450.

BuildExampleProjects is used by the tool that makes the example files and by a project file test, and both simply loop over the returned projects, so neither has to change. The useful thing to pin down is that the result is identical: two layers per project, the ground polygon first with its corners as above, and the via in the coupled lines joining the layers at 160 and 0. Comparing the example files saved before and after would probably cover all of this at once. The comment on units also has to be corrected, because the lengths in the examples are no longer internal units.

@@ -4,29 +4,37 @@
 
 namespace {
 
-// Lengths are in internal units of 0.01 mm.
+// The examples are laid out in mm; kMm converts a length to the model's
+// internal units of 0.01 mm.
 constexpr double kMm = 100.0;
 constexpr double kFr4Er = 4.4;
-constexpr double kFr4Height = 1.6 * kMm;
+constexpr double kFr4Height = 1.6;
+constexpr double kGroundMargin = 1.0;
 constexpr std::uint32_t kGround = 0;
 
 void AddRectangle(CStructure& structure, double z, double left, double bottom, double right, double top,
                   std::uint32_t conductorIndex) {
   auto polygon = std::make_unique<CConductorPolygon>();
-  polygon->AddNode({left, bottom, z});
-  polygon->AddNode({right, bottom, z});
-  polygon->AddNode({right, top, z});
-  polygon->AddNode({left, top, z});
+  polygon->AddNode({left * kMm, bottom * kMm, z * kMm});
+  polygon->AddNode({right * kMm, bottom * kMm, z * kMm});
+  polygon->AddNode({right * kMm, top * kMm, z * kMm});
+  polygon->AddNode({left * kMm, top * kMm, z * kMm});
   polygon->SetClosed(true);
   polygon->conductorIndex = conductorIndex;
-  structure.AddNewShapeAtZ(z, std::move(polygon));
+  structure.AddNewShapeAtZ(z * kMm, std::move(polygon));
 }
 
-// A new project as the editor starts it: the footprint and the bottom layer.
-ExampleProject NewProject(std::string fileName, double length, double width) {
+// A new project as the editor starts it, with the footprint and the bottom layer;
+// then one dielectric layer, and a ground plane kGroundMargin inside the footprint.
+ExampleProject NewProject(std::string fileName, double length, double width, double er, double height,
+                          std::string_view layerName) {
   ExampleProject project{std::move(fileName), DocumentSettings{}, std::make_unique<CStructure>()};
-  project.structure->SetFootprint(length, width);
-  project.structure->AddLayer(CDielectric(1.0, 0.0), std::nullopt, true, false);
+  CStructure& structure = *project.structure;
+  structure.SetFootprint(length * kMm, width * kMm);
+  structure.AddLayer(CDielectric(1.0, 0.0), std::nullopt, true, false);
+  structure.AddLayer(CDielectric(er, height * kMm), layerName, true, false);
+  AddRectangle(structure, 0.0, kGroundMargin, kGroundMargin, length - kGroundMargin, width - kGroundMargin,
+               kGround);
   project.settings.Units = 0;  // mm
   project.settings.GridSpacing = 1 * kMm;
   return project;
@@ -34,12 +42,9 @@
 
 // A 4 mm square plate 2 mm above an 8 mm square ground plane, in air.
 ExampleProject Plate() {
-  ExampleProject project = NewProject("plate.qlx", 10 * kMm, 10 * kMm);
-  CStructure& structure = *project.structure;
-  const double plateZ = 2 * kMm;
-  structure.AddLayer(CDielectric(1.0, plateZ), "Air", true, false);
-  AddRectangle(structure, 0.0, 1 * kMm, 1 * kMm, 9 * kMm, 9 * kMm, kGround);
-  AddRectangle(structure, plateZ, 3 * kMm, 3 * kMm, 7 * kMm, 7 * kMm, 1);
+  const double plateZ = 2;
+  ExampleProject project = NewProject("plate.qlx", 10, 10, 1.0, plateZ, "Air");
+  AddRectangle(*project.structure, plateZ, 3, 3, 7, 7, 1);
   // The smallest feature is the 2 mm gap; a finer grid keeps the plate from
   // being cut into only a few patches.
   project.settings.Resolution = 4.0;
@@ -48,25 +53,21 @@
 
 // A 1 mm wide, 8 mm long line on 1.6 mm FR-4 over a ground plane.
 ExampleProject Microstrip() {
-  ExampleProject project = NewProject("microstrip.qlx", 10 * kMm, 8 * kMm);
-  CStructure& structure = *project.structure;
-  structure.AddLayer(CDielectric(kFr4Er, kFr4Height), "FR-4", true, false);
-  AddRectangle(structure, 0.0, 1 * kMm, 1 * kMm, 9 * kMm, 7 * kMm, kGround);
-  AddRectangle(structure, kFr4Height, 1 * kMm, 3.5 * kMm, 9 * kMm, 4.5 * kMm, 1);
+  ExampleProject project = NewProject("microstrip.qlx", 10, 8, kFr4Er, kFr4Height, "FR-4");
+  AddRectangle(*project.structure, kFr4Height, 1, 3.5, 9, 4.5, 1);
   return project;
 }
 
 // Two 1 mm lines 1 mm apart on FR-4, and a grounded pad joined to the ground
 // plane by a solid via.
 ExampleProject CoupledLines() {
-  ExampleProject project = NewProject("coupled_lines.qlx", 14 * kMm, 9 * kMm);
+  ExampleProject project = NewProject("coupled_lines.qlx", 14, 9, kFr4Er, kFr4Height, "FR-4");
   CStructure& structure = *project.structure;
-  CLayer& top = structure.AddLayer(CDielectric(kFr4Er, kFr4Height), "FR-4", true, false);
+  CLayer& top = structure.FindLayerByZ(kFr4Height * kMm);
   CLayer& bottom = structure.FindLayerByZ(0.0);
-  AddRectangle(structure, 0.0, 1 * kMm, 1 * kMm, 13 * kMm, 8 * kMm, kGround);
-  AddRectangle(structure, kFr4Height, 1 * kMm, 2.5 * kMm, 9 * kMm, 3.5 * kMm, 1);
-  AddRectangle(structure, kFr4Height, 1 * kMm, 4.5 * kMm, 9 * kMm, 5.5 * kMm, 2);
-  AddRectangle(structure, kFr4Height, 10 * kMm, 3.5 * kMm, 12 * kMm, 5.5 * kMm, kGround);
+  AddRectangle(structure, kFr4Height, 1, 2.5, 9, 3.5, 1);
+  AddRectangle(structure, kFr4Height, 1, 4.5, 9, 5.5, 2);
+  AddRectangle(structure, kFr4Height, 10, 3.5, 12, 5.5, kGround);
   structure.AddVia(std::make_unique<CVia>(0.4 * kMm, 11 * kMm, 4.5 * kMm, &top, &bottom, true));
   return project;
 }
